The tests for `infe` and `pitm` say too little about the version and flags at the start of those boxes. `Infe` always builds entries with flags of 0, so a hidden item, which HEIF marks in the flags, never occurs. The expected `pitm` description takes its version from the parsed box itself, so a wrong version would go unnoticed. Please cover `infe` and `pitm` boxes with nonzero flags, check their version and flags against stated values, both through the getters and in the descriptions, and make sure the fields after the flags are still read correctly.

Both `infe` and `pitm` are full boxes: their payload starts with one version byte and 24 bits of flags, and the box's own fields follow. The version decides how those fields are laid out, so the tests vary it already. The flags get no such attention. The `Infe` helper passes a literal 0 to `FullBox`, which means that no entry built through it can carry a flag, whatever the test around it would like to check.

That matters for image files in particular. In HEIF, bit 0 of the `infe` flags marks an item as hidden, so a nonzero value there is ordinary input. If `GetFlags` dropped the bits, or returned them in the wrong byte order, an entry with flags of 0 would still look perfect. Zero is the one value that survives nearly every mistake in reading a number.

The `pitm` slot has a second weakness. Its expected description is put together with `std::to_string(box->GetVersion())`, so the parsed box supplies part of the answer it is compared with. The flags in the same text are a fixed `0x00000000`, which is right only because all three rows build the box with flags of 0. The row data never states which version the box should report.

Take the row named `version 1`, whose box has version 1, flags of 0 and the ID 256. Suppose the parser read the 32-bit ID correctly but `GetVersion` returned 0. The present expectation would then contain `Version: 0`, the description would print the same, and the row would pass. Once the row states `1u` as its version, the direct comparison of `GetVersion` with 1 fails, and so would the description check, which is built from the stated number.

For the helper I give `Infe` a third parameter, `flags`, with a default of 0. The calls that pass only a version and a body then produce exactly the bytes they produce today. A separate builder for flagged entries would be the alternative, but it would repeat the `FullBox` call for the sake of one argument. The parameter goes last, although `FullBox` takes the flags before the payload, because only a trailing parameter can have a default.

The `infe` checks go into a slot pair of their own, `infeHeader_data` and `infeHeader`. I could extend the rows of the existing `infe` slot with two more columns, but every row there would have to state them, including rows that expect an error and have no box to ask. A small table in which each row names its file, version and flags keeps the subject clear and leaves the existing rows alone.

The rows cover versions 0 to 3 and are chosen for what each can expose. Flags of 1 are the hidden item, and they appear with versions 0, 1 and 2. One version 2 row leaves out the argument and expects 0, which also pins the helper's default. The value 0x123456 consists of three different bytes, so exchanging any two of them changes the result. The value 0xFFFFFF goes with version 3 and shows whether flag bits leak into the version or get cut off.

As an example, `Infe(2, typed, 0x123456)` starts its payload with the bytes 02 12 34 56. The new slot expects `GetVersion` to give 2 and `GetFlags` to give 0x123456. A reader that took the flags in little-endian order would give 0x563412 and fail. Under the present helper the same entry can only start with 02 00 00 00, and there the swapped order gives 0 as well, so the mistake is invisible.

Each row also stores ID 7, protection index 1 and the name `n` behind the flags, and the slot compares all three. This guards against a reader that gets the flags right but consumes the wrong number of bytes, or that treats a flagged entry differently. The bodies have to follow the version: versions 0 and 1 have strings directly after the protection index, versions 2 and 3 have an item type first, and version 3 has a 32-bit ID. The version 1 row keeps a trailing extension type, since that version allows one.

The description of an entry needs the same treatment, because text is a separate path from the getters. I turn `descriptions` into a data-driven slot with a single `flags` column holding 0, 1 and 0x123456. The row with 0 asks for the same text as today, so the existing check survives whole. The enclosing `iinf` keeps flags of 0 in all three rows, so its block must go on printing `0x00000000` while the `infe` block shows the row's value. Mixing up the two boxes would therefore show.

The expected text for the flags comes from a small function, `FlagsText`, which writes `0x` and pads the number to eight hexadecimal digits. It gives `0x00000000` for 0, as the literals have it now, `0x00000001` for 1 and `0x00123456` for 0x123456. Both the `iinf` and the `pitm` descriptions need this text, so one function is better than spelling it out in every row. It works from the number in the row and takes nothing from the parsed box, so it does not bring back the weakness of the `pitm` version.

One detail of that format is left open on purpose. The lines I have contain no hexadecimal letters, so they do not settle whether a description prints them in upper or lower case. The description rows therefore use values made of decimal digits only, and 0xFFFFFF appears only where `GetFlags` is compared as a number. I see no reason to commit the library to a letter case through a test about something else.

For `pitm` I add `version` and `flags` columns and two rows: version 0 with flags of 1, and version 1 with flags of 0x123456. The slot compares both getters with the stated values and builds the description from them. The truncated row has to fill the new columns too, but it returns after the message has been compared, so those numbers are never used. The ID checks stay as they are and now also run on boxes with nonzero flags.

On the C++ side, `GetVersion` returns `uint8_t` while the column is `uint`, and `QCOMPARE` wants the same type on both sides, so I convert the version before comparing. `GetFlags` returns `uint32_t`, which matches `uint` just as the existing `GetItemID` comparison relies on. `uint` is a type that Qt's metatype system already knows, so the new columns need no further declaration. No header has to change either, since `GetVersion` and `GetFlags` are public members of `FullBox`.

@@ -34,7 +34,17 @@
         return Cat({ Ftyp(brand), FullBox("meta", 0, 0, box) });
     }
 
-    Bytes Infe(uint8_t version, const Bytes& body) { return FullBox("infe", version, 0, body); }
+    // Bit 0 of the flags marks a hidden item in HEIF files.
+    Bytes Infe(uint8_t version, const Bytes& body, uint32_t flags = 0)
+    {
+        return FullBox("infe", version, flags, body);
+    }
+
+    // The flags as a description prints them: 0x and eight hexadecimal digits.
+    std::string FlagsText(uint32_t flags)
+    {
+        return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0')).toStdString();
+    }
 }
 
 class ItemInfoBoxesTest : public QObject
@@ -109,6 +119,45 @@
                  values);
     }
 
+    void infeHeader_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("flags");
+
+        // Every row stores ID 7, protection index 1 and the name "n", laid out as its version
+        // asks.
+        const Bytes strings = Cat({ CString("n"), CString("b"), CString("c") });
+        const Bytes typed = Cat({ U16(7), U16(1), Text("hvc1"), CString("n") });
+        const Bytes wideId = Cat({ U32(7), U16(1), Text("hvc1"), CString("n") });
+
+        QTest::newRow("version 0 hidden") << InMeta(Infe(0, Cat({ U16(7), U16(1), strings }), 1)) << 0u << 1u;
+        QTest::newRow("version 1 hidden")
+            << InMeta(Infe(1, Cat({ U16(7), U16(1), strings, Text("fdel") }), 1)) << 1u << 1u;
+        QTest::newRow("version 2 without flags") << InMeta(Infe(2, typed)) << 2u << 0u;
+        QTest::newRow("version 2 hidden") << InMeta(Infe(2, typed, 1)) << 2u << 1u;
+        // Three different bytes, so that reading them in another order gives another number.
+        QTest::newRow("version 2 distinct bytes") << InMeta(Infe(2, typed, 0x123456)) << 2u << 0x123456u;
+        // All 24 bits are set and must stay out of the version.
+        QTest::newRow("version 3 all bits") << InMeta(Infe(3, wideId, 0xFFFFFF)) << 3u << 0xFFFFFFu;
+    }
+
+    void infeHeader()
+    {
+        QFETCH(Bytes, file);
+        QFETCH(uint, version);
+        QFETCH(uint, flags);
+
+        const auto infe = ParseAndFind<INFE>(file, { "meta", "infe" });
+        QVERIFY(infe);
+        QCOMPARE(uint(infe->GetVersion()), version);
+        QCOMPARE(infe->GetFlags(), flags);
+        // The fields behind the flags read the same whatever the flags are.
+        QCOMPARE(infe->GetItemID(), 7u);
+        QCOMPARE(uint(infe->GetItemProtectionIndex()), 1u);
+        QCOMPARE(QString::fromStdString(infe->GetItemName()), QStringLiteral("n"));
+    }
+
     void iinfEntries_data()
     {
         QTest::addColumn<Bytes>("iinf");
@@ -166,18 +215,30 @@
         QVERIFY(!iinf.GetItemInfo(5));
     }
 
+    void descriptions_data()
+    {
+        QTest::addColumn<uint>("flags");
+
+        QTest::newRow("no flags") << 0u;
+        QTest::newRow("hidden") << 1u;
+        QTest::newRow("distinct bytes") << 0x123456u;
+    }
+
     void descriptions()
     {
-        const auto iinf = ParseAndFind<ISOBMFF::IINF>(
-            InMeta(
-                FullBox("iinf", 0, 0, Cat({ U16(1), Infe(2, Cat({ U16(1), U16(0), Text("hvc1"), CString("Img") })) }))),
-            { "meta", "iinf" });
+        QFETCH(uint, flags);
+
+        // Only the entry gets the flags; those of iinf stay 0.
+        const Bytes entry = Infe(2, Cat({ U16(1), U16(0), Text("hvc1"), CString("Img") }), flags);
+        const auto iinf =
+            ParseAndFind<ISOBMFF::IINF>(InMeta(FullBox("iinf", 0, 0, Cat({ U16(1), entry }))), { "meta", "iinf" });
         QVERIFY(iinf);
         // The text is compared exactly, so the blanks that pad the empty content type, encoding
         // and URI type belong to the expected output.
         QCOMPARE(iinf->ToString(),
                  Lines({ "[ iinf ]", "{", "    - Version: 0", "    - Flags:   0x00000000", "}", "{", "    [ infe ]",
-                         "    {", "        - Version:               2", "        - Flags:                 0x00000000",
+                         "    {", "        - Version:               2",
+                         "        - Flags:                 " + FlagsText(flags),
                          "        - Item ID:               1", "        - Item protection index: 0",
                          "        - Item type:             hvc1", "        - Item name:             Img",
                          "        - Content type:          ", "        - Content encoding:      ",
@@ -187,18 +248,25 @@
     void pitm_data()
     {
         QTest::addColumn<Bytes>("pitm");
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<uint>("flags");
         QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("version 0") << FullBox("pitm", 0, 0, U16(42)) << 42u << "";
+        QTest::newRow("version 0") << FullBox("pitm", 0, 0, U16(42)) << 0u << 0u << 42u << "";
+        QTest::newRow("version 0 with flags") << FullBox("pitm", 0, 1, U16(42)) << 0u << 1u << 42u << "";
         // The ID is 32 bits wide here; a 16-bit read would take the high half of 256 and give 0.
-        QTest::newRow("version 1") << FullBox("pitm", 1, 0, U32(256)) << 256u << "";
-        QTest::newRow("version 1 cut") << FullBox("pitm", 1, 0, U16(1)) << 0u << Truncated;
+        QTest::newRow("version 1") << FullBox("pitm", 1, 0, U32(256)) << 1u << 0u << 256u << "";
+        QTest::newRow("version 1 with flags")
+            << FullBox("pitm", 1, 0x123456, U32(256)) << 1u << 0x123456u << 256u << "";
+        QTest::newRow("version 1 cut") << FullBox("pitm", 1, 0, U16(1)) << 1u << 0u << 0u << Truncated;
     }
 
     void pitm()
     {
         QFETCH(Bytes, pitm);
+        QFETCH(uint, version);
+        QFETCH(uint, flags);
         QFETCH(uint, id);
         QFETCH(QString, error);
 
@@ -207,10 +275,13 @@
         if (!error.isEmpty())
             return;
         QVERIFY(box);
+        QCOMPARE(uint(box->GetVersion()), version);
+        QCOMPARE(box->GetFlags(), flags);
         QCOMPARE(box->GetItemID(), id);
+        // Built from the row's values alone, so that the box cannot confirm its own mistake.
         QCOMPARE(box->ToString(),
-                 Lines({ "[ pitm ]", "{", "    - Version: " + std::to_string(box->GetVersion()),
-                         "    - Flags:   0x00000000", "    - Item ID: " + std::to_string(id), "}" }));
+                 Lines({ "[ pitm ]", "{", "    - Version: " + std::to_string(version),
+                         "    - Flags:   " + FlagsText(flags), "    - Item ID: " + std::to_string(id), "}" }));
     }
 };
 
